A script can end up on the wrong clock because of how the user's TZ is accepted. Today any regular file that the host finds under /usr/share/zoneinfo counts as a zone, so tables such as zone.tab pass. So does a name whose link leads to a file that the sandbox does not show. The script's C library then cannot read the zone and probably falls back to UTC silently. Such names should count as naming no zone, so that the clock comes from /etc/localtime, or from the value itself when it is a time-zone rule. Names of real zones that the view holds must keep working.

`user_zone` decides which TZ value the script keeps, and for names it rests on `zone_file`. That function joins the name to `kZones`, calls `stat` and accepts whatever is a regular file. So it answers whether the host has some file of that name. The question that matters is whether the C library inside the sandbox can read a zone from it.

The first gap is the content of the file. A zone folder usually holds more than compiled zones: `zone.tab`, `iso3166.tab`, `tzdata.zi` and `leapseconds` are plain text. Each of them is a regular file, so each passes the present check.

The second gap is links. `stat` follows a link on the host, wherever it leads. The view shows only a few host paths, and for zones these are the zone folder and /etc/localtime. If an administrator links `/usr/share/zoneinfo/Custom` to `/opt/zones/Custom`, `stat` succeeds on the host, but inside the view the same link dangles.

Both gaps have the same effect. `user_zone` returns the name, the script's environment keeps it, and the C library finds no usable zone there. In that case it most likely runs on UTC without any complaint. The comment in `user_zone` promises something else: a name that names no zone leaves the clock to /etc/localtime. The function already has a way to say so, which is `std::nullopt`.

Take TZ set to `zone.tab`. It is no rule, because a dot follows the letters where an offset should be, and it does not start with a slash. Its single part is neither empty nor a dot name, so today `zone_file` sees a regular file and the result is `zone.tab`. With the new check the file opens, but its first four bytes are not `TZif`, so the result is `std::nullopt` and the script takes the zone of /etc/localtime.

Now take TZ set to `Custom` with the link described above. Today the result is `Custom`. With the new check the walk reads the link, sees an absolute target and starts again from the root. It asks about `/opt`, which is on the way neither to the zone folder nor to /etc/localtime, and gives up, so the result is again `std::nullopt`. The script does not get the custom zone, because the view does not hold it, but it gets the machine's local zone and not a dangling name.

The content check is simple. I open the file, require a regular file through `fstat`, and compare its start with `TZif`, the magic with which every compiled zone file begins. I do not parse further, since judging a damaged zone file is the C library's business. `O_NONBLOCK` keeps the open from hanging if the path turns out to be a FIFO, because the type is now checked after opening.

For links the obvious tool is `realpath` followed by a prefix test on the result. It is shorter, but it resolves links as the host does. A link that leaves the folder, passes through another link under /opt and comes back would look fine although the view cannot follow it. A zone entry linked to /etc/localtime would also be refused whenever /etc/localtime is a plain file, although the view shows that path. So I prefer to walk the name part by part in the way that the view resolves it.

The walk in `place_in_view` starts at `kZones` and keeps the path resolved so far in `done`. Below the zone folder it asks `readlink` about each part: `EINVAL` means that the part is no link, and any other error ends the walk. Outside that folder only the parents of the two shown places and the places themselves count, and they count as plain entries, because that is what they are in the view. A relative target continues from the current folder, so a link such as `Belfast` to `London` within `Europe` resolves as before. An absolute target that leads back into `/usr/share/zoneinfo` works as well.

Links can form a loop, so the walk needs a bound. I take 40, the number of links that the Linux kernel itself follows in one lookup. A chain that is longer than that would fail in the script too. Accepting it here would only bring the silent wrong clock back.

A trailing slash needs care. `Europe/Paris/` passes the loop over the parts in `user_zone`, and today `stat` rejects it because a file is no folder. The walk skips empty parts and would lose that distinction, so `zone_file` refuses a name that ends in a slash before it walks. The empty name stays refused too, which covers a path that ends right at `zoneinfo/`.

Rules go through the same function, because `user_zone` returns a rule only when `zone_file` denies a zone of that name. For `CET-1CEST,M3.5.0,M10.5.0/3` the first `readlink` fails with `ENOENT`, and the rule is returned as it is today. One case changes: a text file named like a rule no longer hides that rule, which fits the C library's habit of reading the value as a rule when the file is no zone. `EST5EDT`, where the zone folder has a compiled file of that name, still counts as a zone.

Two smaller things follow from the walk. `user_zone` already splits a name at its slashes, and the walk needs the same step, so both use one helper, and the refusal of empty, `.` and `..` parts stays as it is. The path /etc/localtime is now needed by the check as well as by `enter_view`, so it becomes a constant, and the comment beside the sources says that the check relies on both places being shown. The runner's `main` passes `std::getenv("TZ")` to `user_zone` and keeps the result as an optional, so the signature does not change.

A test should pin down that `zone.tab` gives none where that file is installed, and that `Europe/Paris`, `:Europe/Paris` and the full path under `/usr/share/zoneinfo` still give `Europe/Paris`. A rule such as `XYZ-14` should come back unchanged, and `Europe/Paris/` should give none. The case of the link that leads out needs write access to the zone folder, so it probably belongs in a container test. There the stronger check is to run a script under that TZ and compare its clock with the one of /etc/localtime.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,12 @@
 constexpr std::string_view kDynload = "/usr/lib/python3.11/lib-dynload";
 constexpr std::string_view kMultiarch = QUONDEL_MULTIARCH;
 constexpr std::string_view kZones = "/usr/share/zoneinfo";
+constexpr std::string_view kLocaltime = "/etc/localtime";
+
+// How every compiled zone file starts, and the most links followed on the way to one (as many as the
+// kernel follows).
+constexpr std::string_view kZoneMagic = "TZif";
+constexpr int kMostLinks = 40;
 
 // The extension modules the interpreter may load: what the allowed standard modules need, nothing more.
 // _imp.create_dynamic loads any shared object it is shown, unaudited, so the rest of lib-dynload (_ctypes,
@@ -333,11 +340,71 @@
     return {};
 }
 
-// Whether the zone folder holds a zone file of that name (climbing names are refused before).
+// Takes the first part of `path` off it, with the slash behind it.
+std::string_view take_part(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// Whether `path` is `place` or one of the folders above it.
+bool leads_to(std::string_view path, std::string_view place) {
+    return place.starts_with(path) && (place.size() == path.size() || place[path.size()] == '/');
+}
+
+// The path, free of links, at which the view finds what `name` names in the zone folder. Links are followed
+// as the view follows them: of all that a zone's link may lead to, it holds the zone folder and
+// /etc/localtime only (both no links there, nor are the folders above them). None when a link leads
+// elsewhere, when a part is missing or when there are too many links.
+std::optional<std::string> place_in_view(std::string_view name) {
+    const std::string zones = std::string(kZones) + "/";
+    std::string done(kZones);
+    std::string path(name);
+    std::string_view left = path;  // the part of `path` still to walk
+    int links = 0;
+    while (!left.empty()) {
+        const std::string_view part = take_part(left);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!done.empty()) done.resize(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + std::string(part);
+        if (!next.starts_with(zones)) {
+            if (!leads_to(next, kZones) && !leads_to(next, kLocaltime)) return std::nullopt;
+            done = next;
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL) return std::nullopt;
+            done = next;  // there, and no link
+            continue;
+        }
+        if (++links > kMostLinks) return std::nullopt;
+        const std::string_view to(target, static_cast<std::size_t>(length));
+        if (to.starts_with('/')) done.clear();
+        std::string longer = std::string(to) + "/" + std::string(left);
+        path = std::move(longer);
+        left = path;
+    }
+    return done;
+}
+
+// Whether the view holds a compiled zone file of that name (climbing names are refused before). The zone
+// folder has other files too, such as zone.tab, which the C library cannot read as a zone.
 bool zone_file(std::string_view name) {
-    const std::string file = std::string(kZones) + "/" + std::string(name);
+    if (name.empty() || name.ends_with('/')) return false;
+    const std::optional<std::string> file = place_in_view(name);
+    if (!file) return false;
+    const Fd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    return !name.empty() && ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    char start[kZoneMagic.size()];
+    if (::read(fd.get(), start, sizeof start) != static_cast<ssize_t>(sizeof start)) return false;
+    return std::string_view(start, sizeof start) == kZoneMagic;
 }
 
 // Skips a rule's zone name at `at` (three letters or more, or <…> with three characters or more).
@@ -373,21 +440,20 @@
     std::string_view name = tz;
     if (name.starts_with(':')) name.remove_prefix(1);
     if (name.empty()) return std::string();
-    // A rule names no file: the C library reads it inside the view as it does in the app.
+    // A rule that names no zone file: the C library reads it inside the view as it does in the app.
     if (tz_rule(name) && !zone_file(name)) return std::string(name);
     if (name.starts_with('/')) {
         const std::size_t at = name.rfind("zoneinfo/");
         if (at == std::string_view::npos) return std::nullopt;
         name.remove_prefix(at + 9);
     }
-    // Only a zone file of the view's zone folder: a name that climbs out of it, or names no zone, leaves
-    // the clock to /etc/localtime, as it does in the app.
+    // Only a zone file that the view holds: a name that climbs out of the zone folder, or names no zone,
+    // leaves the clock to /etc/localtime, as it does in the app; so does one whose link leads out of the
+    // view, where the script would find nothing.
     std::string_view rest = name;
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+        const std::string_view part = take_part(rest);
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     if (!zone_file(name)) return std::nullopt;
     return std::string(name);
@@ -459,7 +525,8 @@
     const std::string crypto = "/usr/lib/" + std::string(kMultiarch) + "/libcrypto.so.3";
     sources.push_back({crypto, crypto, false, false, false, Fd()});
     sources.push_back({std::string(kZones), std::string(kZones), true, true, true, Fd()});
-    sources.push_back({"/etc/localtime", "/etc/localtime", false, true, true, Fd()});
+    // With the zone folder, all that a zone's link may lead to: `place_in_view` counts on these two.
+    sources.push_back({std::string(kLocaltime), std::string(kLocaltime), false, true, true, Fd()});
     sources.push_back({vault, "/vault", true, true, false, Fd()});
     for (Source& source : sources) {
         if (auto opened = open_source(source, vault); !opened) return opened;
